Every write of an owned string or blob value into a TNmbDataValue allocates a new buffer and then frees the old one, even when the holder already owns a buffer with enough room. Code that refills one holder with short values therefore pays for a heap round trip per value. Rewriting an owned value with another owned value, narrow or wide, should reuse the holder's buffer when the new one fits. A short value must not keep a very large buffer alive. Sources that point into the holder's own bytes must still work, and a failed allocation must still leave the old value untouched.

SetBytesOwned and SetWideOwned do the same work in the same order. They call AllocPayload for the exact size, copy the source into the new buffer, and then call Stamp, which starts with Release() and so frees whatever the holder owned before. The order is deliberate, because the source may point into the bytes this holder owns. The cost is that the old buffer is never considered as a destination, however much room it has.

Take a holder that owns the five bytes "hello" and is then given "world!", which is six bytes. Today the first call asks malloc for 5 bytes, and the second asks for 6, copies, and frees the 5-byte block. A third value of four bytes goes through the same cycle again. The string type cuts over-long values through exactly these two setters, and CopyFrom uses them for any source that has bytes, so a holder that is refilled in a loop probably spends a good part of its time in the heap.

The cause is that the holder does not know how large its buffer is. It stores a pointer and a length, and the length only describes the current value. After a long value is replaced by a short one in the same buffer, the length would understate the room, so reuse based on the length alone would lose capacity with each shorter value. The capacity has to be recorded separately.

There is space for it without touching the layout. The payload is 24 bytes, and the pointer and length take the first 16 on a 64-bit build, so the last eight bytes are unused for byte values. I store the capacity there with memcpy through FPayload.Raw, the way the file already handles time stamps and GUIDs. Two static_asserts in SetBytesOwned check that the pointer and length end before position 16 and that a size_t fits behind it. The holder keeps its size and its declared members.

I considered asking the allocator for the usable size of a block, but that is not standard C or C++, and the file relies on plain malloc and free. I also considered realloc. It may move the block while the source still points into it, which breaks the self-overlapping case, and it copies old contents that are about to be overwritten. Recording the capacity avoids both problems.

The shared logic goes into a helper, PlacePayload, which takes the owned buffer or null, its capacity, and the source. If the buffer suits the new size it is returned, otherwise a new one is allocated and the capacity is updated. Either way the bytes are in place before the holder is stamped. The copy uses memmove, because source and destination can now be the same block. With a holder that owns "abcdef" and a source of three bytes starting at its third byte, the ranges overlap, and the result has to be "cde".

Stamp still writes the type word and flags for every setter, and it still begins with Release(). If the buffer is being kept, that call would free it just before the pointer is stored again. So the setters clear kFlagOwned first when PlacePayload returns the same pointer, and Stamp then finds nothing to free. When a new buffer was allocated, the flag stays set and Stamp frees the old one as it does today. Comparing the two pointers is safe because the old block is still allocated at that moment, so malloc cannot return the same address.

New capacities are rounded up to a multiple of 16. A five-byte value then gets 16 bytes, and "world!" fits without another allocation. An empty value also gets 16 bytes, which replaces the old special case of asking malloc for one byte and keeps the data pointer non-null. The price is at most 15 extra bytes for a non-empty value. The rounding must not wrap for sizes near SIZE_MAX, so such a size is passed on unrounded and malloc is left to refuse it.

Reuse needs a limit, otherwise one long memo would pin its buffer for as long as the holder keeps receiving short strings. A buffer of up to 256 bytes is kept for any value that fits. A larger one is kept only if the new value needs at least a quarter of it. For a 10000-byte value the capacity is exactly 10000, so a following 3000-byte value reuses it, while a 40-byte value is below 2500, gets a new 48-byte buffer, and lets the large one go.

The failure behaviour stays as it is. AllocPayload throws std::bad_alloc before the holder has been changed, because the capacity lives in a local variable until the end and the flags are untouched at that point. The old value is still there and still owned. When the buffer is reused there is no allocation that could fail.

The wide setter differs only in units. FPayload.S.Len counts UTF-16 code units, while the capacity is always in bytes, so the byte size is computed once and handed to PlacePayload. Keeping the capacity in bytes also means a holder can switch between narrow and wide owned values and still reuse its buffer. malloc aligns the block well enough for char16_t in both cases.

The other paths need no new logic, but they depend on the capacity staying consistent with the pointer. The move constructor copies the whole record, so the capacity travels along, and the source is zeroed. CopyFrom copies the whole record only when the source has no bytes, and a holder without bytes owns no buffer, so a pointer is never duplicated. The capacity is read only while kFlagOwned is set, so ReleaseOwned does not have to clear it. I note these points in short comments, since a later change could break them unnoticed.

A caller can notice one thing: after a rewrite, Bytes().data() or Wide().data() may return the same address as before. A view taken before the rewrite was already invalid afterwards, because its buffer was freed, so nothing that was correct depends on the difference. Writing a null, a number or a borrowed reference still goes through Stamp with the flag set and still frees the buffer.

Tests should pin down the contents after a shorter, an equal and a longer rewrite, for both narrow and wide values and for a switch between the two. They should cover a source inside the holder's own buffer, once with overlap in place and once where the large buffer is given up, and a move followed by a rewrite of the destination. An unchanged data pointer after a small rewrite that fits shows the reuse directly. Running these under an address checker would also catch a double free or a leak in the handling of kFlagOwned.

@@ -1,6 +1,7 @@
 #include "NmbDataValue.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,15 +12,67 @@
 
 // Owned payload bytes come from the C heap: the holder is a plain record
 // whose buffer is released by Release(), never by a destructor of its own.
-void* AllocPayload(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+//
+// The pointer and the length of a byte value end before this position in the
+// payload. For an owned buffer its capacity, always in bytes, is kept here, so
+// that a later value can be written into the same buffer when it fits.
+constexpr size_t kCapacityPos = 16;
+// Capacities are rounded up to a multiple of this: values of slightly
+// different lengths then share one buffer.
+constexpr size_t kCapacityStep = 16;
+// A buffer up to this capacity is kept for any value that fits. A larger one
+// is kept only for values that need at least 1/kKeepDivisor of it, so that a
+// short string does not hold on to the memory of a long memo.
+constexpr size_t kAlwaysKeepCapacity = 256;
+constexpr size_t kKeepDivisor = 4;
+
+size_t LoadCapacity(const uint8_t* raw) {
+  size_t capacity;
+  std::memcpy(&capacity, raw + kCapacityPos, sizeof capacity);
+  return capacity;
+}
+
+void StoreCapacity(uint8_t* raw, size_t capacity) {
+  std::memcpy(raw + kCapacityPos, &capacity, sizeof capacity);
+}
+
+// The capacity to allocate for a value of `n` bytes; never 0.
+size_t CapacityFor(size_t n) {
+  if (n == 0) return kCapacityStep;
+  // Rounding would wrap around: leave it to malloc to refuse the size.
+  if (n > SIZE_MAX - (kCapacityStep - 1)) return n;
+  return (n + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+bool KeepsBuffer(size_t capacity, size_t n) {
+  if (n > capacity) return false;
+  return capacity <= kAlwaysKeepCapacity || n >= capacity / kKeepDivisor;
+}
+
+void* AllocPayload(size_t capacity) {
+  void* p = std::malloc(capacity);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+// Puts `n` bytes into `owned` (may be null) if that buffer suits them, else
+// into a new one, and returns the buffer used; `capacity` is updated to match.
+// `p` may point into `owned`, which is never freed here.
+void* PlacePayload(void* owned, size_t& capacity, const void* p, size_t n) {
+  void* buf = owned;
+  if (!owned || !KeepsBuffer(capacity, n)) {
+    const size_t wanted = CapacityFor(n);
+    buf = AllocPayload(wanted);
+    capacity = wanted;
+  }
+  if (n) std::memmove(buf, p, n);
+  return buf;
+}
+
 }  // namespace
 
 TNmbDataValue::TNmbDataValue(TNmbDataValue&& other) noexcept {
+  // The whole record: an owned buffer's capacity travels with its pointer.
   std::memcpy(static_cast<void*>(this), &other, sizeof(TNmbDataValue));
   other.Zero();
 }
@@ -34,11 +87,13 @@
 }
 
 void TNmbDataValue::ReleaseOwned() noexcept {
+  // The stored capacity needs no reset: it is read only under kFlagOwned.
   std::free(const_cast<void*>(FPayload.S.P));
   FFlags = static_cast<uint8_t>(FFlags & ~kFlagOwned);
 }
 
 void TNmbDataValue::Stamp(int16_t code, uint8_t flags) {
+  // A setter that keeps the owned buffer has cleared kFlagOwned before this.
   Release();
   std::memset(&FPayload, 0, sizeof(FPayload));
   // Reference stamps arrive with bit 15 set (never as -1): see TypeWord.
@@ -97,12 +152,19 @@
 }
 
 void TNmbDataValue::SetBytesOwned(int16_t code, const void* p, size_t n) {
-  // Allocate before releasing: `p` may point into the bytes this holder owns.
-  void* buf = AllocPayload(n);
-  if (n) std::memcpy(buf, p, n);
+  static_assert(sizeof(FPayload.S) <= kCapacityPos);
+  static_assert(kCapacityPos + sizeof(size_t) <= sizeof(FPayload.Raw));
+  // Place the bytes before stamping: `p` may point into the bytes this holder
+  // owns, and a failed allocation must leave the old value as it was.
+  void* owned = OwnsBytes() ? const_cast<void*>(FPayload.S.P) : nullptr;
+  size_t capacity = owned ? LoadCapacity(FPayload.Raw) : 0;
+  void* buf = PlacePayload(owned, capacity, p, n);
+  // Stamp frees what the holder owns; a kept buffer must survive it.
+  if (buf == owned) FFlags = static_cast<uint8_t>(FFlags & ~kFlagOwned);
   Stamp(code, kFlagOwned | kFlagBytes);
   FPayload.S.P = buf;
   FPayload.S.Len = n;
+  StoreCapacity(FPayload.Raw, capacity);
 }
 
 void TNmbDataValue::SetBytesRef(int16_t code, const void* p, size_t n) {
@@ -112,11 +174,16 @@
 }
 
 void TNmbDataValue::SetWideOwned(int16_t code, std::u16string_view s) {
-  void* buf = AllocPayload(s.size() * sizeof(char16_t));
-  if (!s.empty()) std::memcpy(buf, s.data(), s.size() * sizeof(char16_t));
+  // As in SetBytesOwned; the length counts code units, the capacity bytes.
+  const size_t bytes = s.size() * sizeof(char16_t);
+  void* owned = OwnsBytes() ? const_cast<void*>(FPayload.S.P) : nullptr;
+  size_t capacity = owned ? LoadCapacity(FPayload.Raw) : 0;
+  void* buf = PlacePayload(owned, capacity, s.data(), bytes);
+  if (buf == owned) FFlags = static_cast<uint8_t>(FFlags & ~kFlagOwned);
   Stamp(code, kFlagOwned | kFlagBytes | kFlagWide);
   FPayload.S.P = buf;
   FPayload.S.Len = s.size();
+  StoreCapacity(FPayload.Raw, capacity);
 }
 
 void TNmbDataValue::SetWideRef(int16_t code, const char16_t* p, size_t units) {
@@ -135,6 +202,7 @@
     }
     return;
   }
+  // The setters reuse a buffer this holder owns, even if `src` points into it.
   if (src.HasBytes()) {
     if (src.IsWide())
       SetWideOwned(src.ColumnType(), src.Wide());
@@ -143,6 +211,7 @@
     return;
   }
   Release();
+  // Without bytes `src` owns no buffer, so no pointer gets a second owner.
   std::memcpy(static_cast<void*>(this), &src, sizeof(TNmbDataValue));
 }
 
